When standard input arrives in non-blocking mode, which happens if another process sharing the same pipe, terminal or socket has switched it over, a read that finds no data yet fails at once with "Resource temporarily unavailable". The checksum then depends on how quickly the writer delivers, and a slow but healthy writer turns into an error. Please make reading from such a standard input wait for more data and carry on to the end, as it does in blocking mode. The mode of standard input must not be changed, because other processes may rely on it.

The need comes from how `Input::read` treats a failed read. Its loop calls `::read` again only when the call fails with `EINTR`; any other failure goes straight back to the caller as -1. On a descriptor with `O_NONBLOCK` set, a read that finds no data yet fails with `EAGAIN`, although the input has neither ended nor broken. So the present code reports "nothing has arrived yet" as if it were a real read error.

Inputs opened by name do not have this problem from `O_NONBLOCK`, because `open` calls `fcntl(fd_, F_SETFL, 0)` when `owns_fd_` is true, and their reads wait again. Standard input is not owned and skips that call, so it keeps whatever mode it was handed. The flag belongs to the open file description and not to the descriptor number, so any process that shares the description can have set it, before this program starts or while it runs.

Take a non-blocking pipe on standard input whose writer sends the 5 bytes `hello`, pauses, then sends `world` and closes. Under the present lines the first `read` returns 5. If the second call falls in the pause, it returns -1 with `errno` set to `EAGAIN`, and the input counts as failed halfway. Under the new lines the second call waits through the pause and returns 5 for `world`, and the third returns 0 for the end. If the writer never pauses and both words are in the pipe before the first call, both versions give 10 and 0, so today the outcome depends on timing.

The shortest remedy would be to clear `O_NONBLOCK` on standard input too, by dropping the `owns_fd_` condition around the `fcntl` call. I reject that because the change would reach every process that shares the description, and an event loop on the other side could suddenly block. It would not be reliable either, since another holder can set the flag again between two reads. Waiting inside `read` leaves the shared state alone and copes with a flag that is set late. I note this next to the `fcntl` call, because that is where someone would otherwise be tempted to widen the condition.

The function already contains the kind of wait I need. For a FIFO opened by name it polls for `POLLIN` with no timeout and polls again after `EINTR`. I move that into a helper, `wait_readable`, and use it for both cases. The helper reports whether `poll` succeeded. The FIFO case ignores the result and goes on to its read, as it does today. The new case needs the result, because retrying after a failed `poll` could loop without ever waiting; there `read` returns -1 with the `errno` that `poll` left.

I do not want every `EAGAIN` to trigger a wait. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout expires, and whoever set that timeout presumably wants the failure. A second helper, `is_nonblocking`, therefore checks the flag with `F_GETFL` after the failure, and without the flag the error goes back unchanged. This leaves a narrow race: if another process clears the flag between the failed read and the check, the `EAGAIN` is still returned. I accept that in exchange for leaving timeouts intact.

Regular files need care, because `poll` always calls them ready. If a read on one kept failing with `EAGAIN`, as some kernel-provided files might, waiting and retrying would spin forever. The wait is therefore limited to inputs where `has_size_` is false, as well as to those where `owns_fd_` is false. Inputs opened by name and a regular file on standard input thus keep returning `EAGAIN` as they do now. A character device that honours `O_NONBLOCK` but does not support `poll` could still spin; that is probably rare enough not to justify a timer.

The remaining outcomes of `poll` need no branches of their own. If the writer hangs up or the descriptor is in error, `poll` returns and the next `::read` delivers the end or the real error. If another reader of the same pipe takes the data first, the next `::read` fails with `EAGAIN` again and the loop goes back to waiting. Any successful read, including 0 at the end, returns immediately.

Callers need no adjustment. `read` still returns a byte count, 0 at the end, or -1 with `errno` set, and it may already block on an ordinary pipe. What they will notice is that a quiet non-blocking standard input now makes the call wait instead of fail.

A test should put a pipe on standard input with `O_NONBLOCK` set, write in two parts with a pause between them, and expect the digest of the joined bytes. It should also check that the flag is still set afterwards. A second case should start with an empty pipe whose writer is open but silent at first, so that the very first read has to wait. Reading a FIFO by name before its writer arrives is worth covering as well, since that wait now goes through the shared helper.

@@ -20,6 +20,24 @@
 bool g_have_stand_in = false;
 dev_t g_stand_in_dev;
 ino_t g_stand_in_ino;
+
+// Waits until a read of `fd` has something to give: data, the end of the
+// input or an error. Returns false with errno set if poll itself fails.
+bool wait_readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Whether a read of `fd` fails with EAGAIN where it would have to wait. Asked
+// anew each time: any process that shares the open file can change it.
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
     }
     if (owns_fd_) {
         // Reads wait again, as they would have: some files that call
-        // themselves regular block too (/proc/kmsg).
+        // themselves regular block too (/proc/kmsg). Standard input keeps its
+        // flags, since other processes may share them; read() waits for it.
         fcntl(fd_, F_SETFL, 0);
     }
     stream_ = name == "-" || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
@@ -100,15 +119,29 @@
         // A FIFO opened without waiting reads as ended until a writer comes;
         // poll waits for one (or for data), as a waiting open would have.
         await_writer_ = false;
-        struct pollfd p = {fd_, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        wait_readable(fd_);  // if it fails, the read below tells what is wrong
+    }
+    // Standard input may come with O_NONBLOCK set; a read that finds no data
+    // yet then fails with EAGAIN, and the wait has to be made here. Not for a
+    // regular file: poll always calls it ready, so the loop could spin.
+    const bool may_wait = !owns_fd_ && !has_size_;
+    for (;;) {
+        const ssize_t got = ::read(fd_, buf, n);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN without O_NONBLOCK is a receive timeout of a socket, and
+        // stays an error.
+        if (errno != EAGAIN || !may_wait || !is_nonblocking(fd_)) {
+            return got;
+        }
+        if (!wait_readable(fd_)) {
+            return -1;
         }
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, buf, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
 }
 
 bool Input::shrank(uint64_t total) const {
